Two of the L = 1 scoring helpers have a cost that depends on how extreme the values are, not on how much data there is. `l1_repeated_sum` falls back to one addition per count when the step is zero, negative, infinite, NaN or extremely small, and zero scores are ordinary. `l1_ig_multicodes` sizes its tables by the largest code, so one code near two billion asks for many gigabytes on a handful of rows. Make both helpers cheap for such inputs, while they return exactly the same doubles as today.

Both helpers have a fast method that gives way for some values. `l1_repeated_sum` is meant to return what a row loop adding `q` once per row would leave, without running that loop. Its first test sends any `q` that is not positive and finite to `for (int64_t k = 0; k < count; ++k) s += q;`, so those inputs cost `count` additions. `l1_ig_multicodes` sets `n_codes` to the largest code plus one and gives `begin` one entry more than that, so its memory follows the numeric value of a code.

The zero step matters most in practice. The summed scores come from an absolute correlation times a weight, so a column with a correlation of 0 gives a step of 0.0, and the callers pass the item's support as the count. For `q = 0.0` and `count = 1000000`, the present function performs a million additions that each leave 0.0, probably because the optimiser may not drop them under strict floating-point rules. A NaN or an infinite step wastes the same work, since the value can no longer change after the first addition.

These cases need no loop at all. After one addition to 0.0, a zero step leaves positive zero, even for `q = -0.0`, and an infinite or NaN step leaves a value that further additions keep. So the function can return `0.0 + q` for all of them. I write the addition instead of returning `q` because returning `-0.0` would differ from today's result in its sign bit.

Negative steps follow from symmetry. Rounding to nearest with ties to even treats a number and its negation alike, so each partial sum for `-q` is the exact negation of the one for `q`. I can run the fast method on `std::fabs(q)` and negate the result. With `q = -0.1` and `count = 3`, the plain loop gives -0.30000000000000004 today, and negating the sum of three 0.1 terms gives the same double.

A count of zero or less needs its own early return. Today the loop body never runs and the result is positive 0.0. If such a call reached the negation, a negative step would come back as `-0.0`. Testing `count <= 0` first keeps the present value for every `q`, NaN included.

The last slow case is subtler. Inside the loop, `if (e < kSmallestExponent) continue;` keeps the sum on plain additions while its spacing `u` would be below 2^-1022, the smallest normal double. The constant is -969, so this lasts until the sum reaches 2^-970, about 1e-292. With `q = 1e-300` and a million terms the sum ends near 1e-294, so it never gets there and every term is added one by one.

I could let `u` itself become subnormal and clamp its exponent at -1074. That works under plain IEEE arithmetic, but the divisions by `u` would then have a subnormal divisor, which the present code takes care to avoid. Scaling the step is cleaner. I multiply a tiny `q` by 2^200, run the same method, and multiply the result by 2^-200.

That scaling has to be exact, not merely close. While a plain sum lies below 2^-1021, it is a whole number of 2^-1074 units and below 2^53 of them, so each addition is exact both before and after scaling. Above that point the spacing scales along with the value, so every rounding goes the same way. By induction each scaled partial sum is 2^200 times the plain one, and scaling back loses nothing.

The range also holds. The smallest positive double, 2^-1074, becomes 2^-874, well above 2^-970. A step just under 2^-970 becomes just under 2^-770, and even 2^63 terms of that stay far from overflow. Once each step is at least 2^-970, every sum has an exponent `e` of at least -969, so the test in the loop has no case left to catch. It can give way to a comment that states why `u` is normal.

For the gain, take codes `[0, 2000000000]` with labels `[0, 1]`. The present code allocates `begin` with 2000000002 entries of eight bytes, about 16 GB, and then `next` at nearly the same size, all for two rows. If I group by the rank of each code among the distinct codes instead, there are two groups and `begin` is `[0, 1, 2]`. Each group holds one class, so the conditional entropy is 0 and the gain is ln 2, about 0.693, which is also what the present code would return if the memory were there.

`index_values` already does this ranking for the class labels, and its declaration promises scratch proportional to the number of elements whatever their values. It returns the distinct values in ascending order. That order matters because `conditional` is a floating-point sum, and reordering its terms could change the last bit. Codes without classified rows are skipped today, so leaving absent codes out of the groups does not alter the sequence of terms.

I do not want to rank every column, though. Most columns probably have compact codes, and for those the direct counting sort is the cheapest option. When the largest code is below the number of rows read, the codes can serve as group numbers as they stand, and the tables stay within the row count. Only larger codes need ranks. Both routes then need the same counting sort, so it moves into one helper that takes the group of a row as a callable, and the entropy loop walks groups instead of codes.

Some edges of the gain must stay put. Rows with a negative code or a negative class are still left out of the groups, while they still count in `nd`. When the two inputs differ in length, only the shorter one is read, and the ranking has to respect that bound as well. If no row falls in a group, `begin` has a single entry or equal offsets, no term is added, and the result is the label entropy as before.

Tests should compare `l1_repeated_sum` bit for bit with a plain loop for positive, negative, zero, negative zero, infinite and NaN steps, for steps on both sides of 2^-970 and for subnormal ones, at counts that include 0. A check with a very large count and a zero or tiny step would pin down that the per-term loop is gone. For the gain, the same column written with compact codes and with widely spaced codes in the same order should give identical doubles, including rows with code -1 and codes exactly at the row count.

@@ -4,7 +4,9 @@
  * row_class, which every gain function reads. The two selectors walk items in descending RIU
  * through a bounded heap whose threshold starts at td.riu_thresh(K). Each item whose gain exceeds
  * G is offered to the heap, and the survivors are sorted by utility. l1_repeated_sum returns the
- * same double as adding q count times, but it jumps over runs of identical roundings.
+ * same double as adding q count times, but it jumps over runs of identical roundings, whatever the
+ * sign or size of q. l1_ig_multicodes sizes its tables by the rows and classes, not by the largest
+ * code.
  */
 #include "l1/l1_common.h"
 
@@ -200,6 +202,39 @@
     return select_patterns(td, K, G, support, [&gain](int32_t idx) { return gain[idx]; });
 }
 
+namespace {
+
+// The classes of the grouped rows: group g holds classes[begin[g]] .. classes[begin[g + 1] - 1].
+struct ClassGroups {
+    std::vector<int64_t> begin;
+    std::vector<int32_t> classes;
+};
+
+// group_of(i): the group of row i, below n_groups, or a negative number for a row in no group.
+template <typename GroupOf>
+ClassGroups group_classes(const std::vector<int32_t>& row_class, std::size_t rows,
+                          std::size_t n_groups, GroupOf group_of) {
+    // A counting sort groups the rows. begin[g + 1] first counts the rows of group g, and the
+    // prefix sum then turns these counts into start offsets. Groups [1, 0, 1] give counts
+    // [0, 1, 2] and starts [0, 1, 3].
+    ClassGroups out;
+    out.begin.assign(n_groups + 1, 0);
+    for (std::size_t i = 0; i < rows; ++i)
+        if (group_of(i) >= 0 && row_class[i] >= 0)
+            ++out.begin[static_cast<std::size_t>(group_of(i)) + 1];
+    for (std::size_t g = 0; g < n_groups; ++g) out.begin[g + 1] += out.begin[g];
+    out.classes.resize(static_cast<std::size_t>(out.begin[n_groups]));
+    // next starts as a copy of the start offsets and advances as each row's class is placed into
+    // its group.
+    std::vector<int64_t> next(out.begin.begin(), out.begin.end() - 1);
+    for (std::size_t i = 0; i < rows; ++i)
+        if (group_of(i) >= 0 && row_class[i] >= 0)
+            out.classes[next[group_of(i)]++] = row_class[i];
+    return out;
+}
+
+}  // namespace
+
 double l1_ig_multicodes(const std::vector<int32_t>& codes, const L1Labels& labels) {
     const auto n = static_cast<int64_t>(labels.labels.size());
     // With no rows, a single class or no codes, the gain is 0.
@@ -211,37 +246,34 @@
     // grouped by code: no codes x classes table, which a large code and many
     // labels would make huge.
     const int32_t width = labels.width();
-    const auto n_codes = static_cast<std::size_t>(m) + 1;
-    // A counting sort groups rows by code. begin[c + 1] first counts the rows of code c, and the
-    // prefix sum then turns these counts into start offsets. Codes [1, 0, 1] give counts [0, 1, 2]
-    // and starts [0, 1, 3].
-    std::vector<int64_t> begin(n_codes + 1, 0);
     // When the lengths differ, only the shorter of the two inputs is read.
     const std::size_t rows = std::min(codes.size(), labels.row_class.size());
-    for (std::size_t i = 0; i < rows; ++i)
-        if (codes[i] >= 0 && labels.row_class[i] >= 0)
-            ++begin[static_cast<std::size_t>(codes[i]) + 1];
-    for (std::size_t code = 0; code < n_codes; ++code) begin[code + 1] += begin[code];
-    std::vector<int32_t> classes(static_cast<std::size_t>(begin[n_codes]));
-    // next starts as a copy of the start offsets and advances as each row's class is placed into
-    // its code's group.
-    std::vector<int64_t> next(begin.begin(), begin.end() - 1);
-    for (std::size_t i = 0; i < rows; ++i)
-        if (codes[i] >= 0 && labels.row_class[i] >= 0)
-            classes[next[codes[i]]++] = labels.row_class[i];
+    ClassGroups groups;
+    if (static_cast<std::size_t>(m) < rows) {
+        // Codes below the row count serve as group numbers themselves.
+        groups = group_classes(labels.row_class, rows, static_cast<std::size_t>(m) + 1,
+                               [&codes](std::size_t i) { return codes[i]; });
+    } else {
+        // Larger codes are grouped by rank: codes [0, 2000000000] need two groups. Ranks ascend
+        // with the codes, so the terms below are added in the same order either way.
+        const ValueIndex ranks = index_values(codes.data(), rows, 0, static_cast<int64_t>(m) + 1);
+        groups = group_classes(labels.row_class, rows, ranks.values.size(),
+                               [&ranks](std::size_t i) { return ranks.index[i]; });
+    }
     const double nd = static_cast<double>(n);
     const double h_y = entropy_nats_of(labels.class_counts.data(), width, nd);
     std::vector<int32_t> counts(static_cast<std::size_t>(width), 0);
     double conditional = 0.0;
-    for (std::size_t code = 0; code < n_codes; ++code) {
+    for (std::size_t g = 0; g + 1 < groups.begin.size(); ++g) {
+        const int64_t first = groups.begin[g], last = groups.begin[g + 1];
         // Codes with no classified rows add nothing to the conditional entropy.
-        if (begin[code + 1] == begin[code]) continue;
-        for (int64_t k = begin[code]; k < begin[code + 1]; ++k) ++counts[classes[k]];
-        const double c = static_cast<double>(begin[code + 1] - begin[code]);
+        if (first == last) continue;
+        for (int64_t k = first; k < last; ++k) ++counts[groups.classes[k]];
+        const double c = static_cast<double>(last - first);
         conditional += (c / nd) * entropy_nats_of(counts.data(), width, c);
-        // Only the entries just incremented are reset, so each code costs its row count rather
-        // than width.
-        for (int64_t k = begin[code]; k < begin[code + 1]; ++k) counts[classes[k]] = 0;
+        // Only the entries just incremented are reset, so the reset costs the group's row count
+        // rather than width.
+        for (int64_t k = first; k < last; ++k) counts[groups.classes[k]] = 0;
     }
     // Rows with code -1 or no class weigh in through nd but add no term. The result is clamped at
     // 0 so that rounding cannot give a negative gain.
@@ -295,16 +327,16 @@
     return r >= 0.0 ? std::fabs(r) * weights[k - 1] : std::fabs(r) * weights[nb - k];
 }
 
-double l1_repeated_sum(double q, int64_t count) {
+namespace {
+
+// repeated_sum_normal takes steps of at least 2^-970: every sum then has a spacing of at least
+// 2^-1022, a normal power of two. Smaller steps are first scaled up by 2^200.
+constexpr int kSmallestStepExponent = -970;
+constexpr int kTinyStepShift = 200;
+
+// q added count times, for a finite q >= 2^kSmallestStepExponent.
+double repeated_sum_normal(double q, int64_t count) {
     double s = 0.0;
-    // Non-positive, NaN or infinite q gets the plain loop, because the binade shortcut below
-    // assumes a positive finite step.
-    if (!(q > 0.0) || !std::isfinite(q)) {
-        for (int64_t k = 0; k < count; ++k) s += q;
-        return s;
-    }
-    // Sums whose unit in the last place would be subnormal stay plain.
-    constexpr int kSmallestExponent = -1022 + 53;
     // 2^53 bounds the integer multiple of u within one binade, so S + k * step stays exactly
     // representable.
     constexpr uint64_t kTop = uint64_t{1} << 53;
@@ -314,9 +346,7 @@
         if (!std::isfinite(s)) return s;
         int e = 0;
         std::frexp(s, &e);  // s in [2^(e-1), 2^e), spacing u = 2^(e-53)
-        // While s is still too small for its spacing to be a normal power of two, the sum stays on
-        // plain additions.
-        if (e < kSmallestExponent) continue;
+        // s >= q >= 2^-970 gives e >= -969, so u is a normal power of two.
         const double u = std::ldexp(1.0, e - 53);
         // s <= any later sum and q <= s, so r < 2^53: every step below is exact.
         const double r = q / u;
@@ -349,4 +379,25 @@
     return s;
 }
 
+}  // namespace
+
+double l1_repeated_sum(double q, int64_t count) {
+    if (count <= 0) return 0.0;
+    // One addition settles these: a zero of either sign leaves +0.0, and an infinite or NaN sum
+    // is not changed by adding q again.
+    if (q == 0.0 || !std::isfinite(q)) return 0.0 + q;
+    // Rounding to nearest is symmetric, so the sum for -q is the negated sum for q.
+    const double magnitude = std::fabs(q);
+    double sum = 0.0;
+    if (magnitude < std::ldexp(1.0, kSmallestStepExponent)) {
+        // Scaling by a power of two keeps every rounding: sums below 2^-1021 are exact with and
+        // without it, and above that the spacing scales with the sum. Scaling back is exact too.
+        sum = std::ldexp(repeated_sum_normal(std::ldexp(magnitude, kTinyStepShift), count),
+                         -kTinyStepShift);
+    } else {
+        sum = repeated_sum_normal(magnitude, count);
+    }
+    return q < 0.0 ? -sum : sum;
+}
+
 }  // namespace dalmek
